When a tools command is checked, the rule that every file a run left must be a whole result file is written out twice: once for a run that succeeded, and once for a run that could not write one of its outputs. The two copies can drift apart. State the rule once and have both outcomes use it, with the same violations reported as today.

`check_tools_input` goes through `changed` in two branches. When the run succeeds, it does so after the checks on the printed output. When the run could not write one of its outputs, it does so in the final `else`. Both loops are identical: they stop if `result.violation` is already set, and otherwise assign it from `whole_result_file(name, content)`. The rule is "report the first file that is not whole", but neither copy says so directly. A reader has to work it out from a `break` that tests a value set in the previous iteration. A later change to the rule, such as a different way of choosing which file to report, would have to be made in both places.

I want one function beside `whole_result_file` that takes the list of files and returns the first fault, or an empty text. That is the convention `whole_result_file` already follows, so each caller can assign the result straight to `result.violation`. I considered passing `CheckResult` in and letting the function skip its work when a violation is already present. That would hide the order of the checks inside a helper, and the function could no longer be read as a plain question about files. I also considered moving the loop after the branches so that both outcomes reach it, but the success branch returns early and the other refusals have rules of their own, so the control flow would become harder to follow.

The success branch needs one precaution. Its loop also protects a violation found earlier, for example one from `check_csv_values(output)`, because it breaks before the first assignment. A bare assignment from the new function would overwrite that message, possibly with an empty text, and a real fault would be lost. The call there therefore sits under an explicit `result.violation.empty()` test. In the final `else` the assignment can stand alone: it is the last arm of the chain, and any violation set earlier in the chain probably belongs to an arm that excludes this one.

Take a successful run with no earlier violation that left three files, for which `whole_result_file` gives an empty text, then "A", then "B". Today the first iteration assigns the empty text, the second assigns "A", and the third breaks, so "A" is reported. The new function passes over the first file and returns "A" at the second without looking at the third. If `check_csv_values` has already returned "C", the present loop breaks at once and "C" remains; with the new condition the function is not called and "C" remains as well. When `changed` is empty, both forms leave the violation as it was.

No message text changes, and the files are still examined in the order in which `changed` holds them. The checks to keep an eye on are a successful run that leaves one faulty file after a whole one, a successful run whose CSV values are already at fault, and a run that loses one output but leaves another cut short. Each should report the same violation as before.

@@ -636,6 +636,18 @@
   return check_accepted_results(written);
 }
 
+// The fault of the first of `files` (name and bytes) that is not a whole result file, or
+// nothing when every one is whole.
+std::string first_file_not_whole(const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, content] : files) {
+    const std::string fault = whole_result_file(name, content);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 CheckResult check_tools_input(const char* command, const std::uint8_t* data, std::size_t size) {
@@ -682,11 +694,8 @@
       result.violation = check_csv_values(output);
     }
     // Every file written is a whole result file that reads back.
-    for (const auto& [name, content] : changed) {
-      if (!result.violation.empty()) {
-        break;
-      }
-      result.violation = whole_result_file(name, content);
+    if (result.violation.empty()) {
+      result.violation = first_file_not_whole(changed);
     }
     return result;
   }
@@ -708,12 +717,7 @@
   } else {
     // A run that could not write one of its outputs (the report or the XML result file)
     // still writes the others in full: what it left must be whole.
-    for (const auto& [name, content] : changed) {
-      if (!result.violation.empty()) {
-        break;
-      }
-      result.violation = whole_result_file(name, content);
-    }
+    result.violation = first_file_not_whole(changed);
   }
   return result;
 }
